The catalogue access test for switching tells one catalogue from another only by how many files it holds. The files, folder and types of each test catalogue are otherwise alike, and the database name is not checked across a switch. A name or file taken from the wrong catalogue would go unnoticed as long as the counts match.

Please let the test catalogues differ in name, folder and file type, and check all of these while the old catalogue is open and after reopening. Also cover a switch that happens in the middle of a walk, since a thumbnail build can run that long.

The switching test rests on RowsOf and WriteAndSwitch, and the only thing either lets a caller choose about the contents is the number of files. RowsOf always uses the folder C:\Pics\, names the files file0.jpg, file1.jpg and so on, and sets neither a catalogue name nor a file type. Two catalogues made this way are therefore identical except that one has more rows than the other.

That limits what the test can prove. After the second switch it compares FileCount with 3 and counts the steps of the walk, again against 3, without looking at what CurrentFile puts into file. After reopening it compares FileCount with 5 and checks that the folder has changed. DatabaseName is not asked there at all, so a stale or premature name would pass.

Take the catalogue of 3 files that is open while one of 5 is switched in. Under the present lines, a walk that returned C:\Pics\file0.jpg from the new catalogue would look exactly like one that returned it from the old one, because both hold that path. With the new lines the first catalogue is called First and its files are C:\First\file0.jpg to C:\First\file2.jpg with type kFileImage, while the second has C:\Second\file0.jpg to C:\Second\file4.jpg with type kFileVideo. A single row from the wrong catalogue then makes the comparison fail, and gtest prints both lists.

I describe a test catalogue with a small struct, TestCatalogue, that holds a name, a file count and a file type. I could have added more parameters to RowsOf and WriteAndSwitch, but then each expectation would have to repeat the same loose values, and WriteAndSwitch would take two strings next to each other, the path and the catalogue's name, which are easy to swap. With the struct, the test that writes a catalogue and the check that expects it refer to the same object. The folder is derived from the name, so the two cannot fall out of step.

The expected list comes from FilesOf, which builds the full paths itself rather than reading them back from the CatalogueRows that RowsOf makes. This keeps the expectation at the level of what the tool should report: folder, separator and file name as one text, plus the type. The folder is stored with its trailing backslash, as it is today, so joining the folder and the file name needs no extra separator.

Walked collects one complete walk as pairs of full name and type, and ExpectShows compares the count, the database name and that list in one go. It carries a SCOPED_TRACE with the catalogue's name, because a failure inside a shared helper would otherwise not say which catalogue was expected. The former checks for 3 and 5 files are still made, since ExpectShows compares FileCount with the Files value of the catalogue it is given and the list comparison also covers the number of steps.

The remaining gap is timing. In the present test the switch happens before FirstFile, so the whole walk runs after it. The thumbnail build is the real user of this walk and probably spends a long time on each image, so a writer can easily finish while the walk stands on some record in the middle. That is a different situation, because the position in the table has to survive as well as the table's contents.

The new test therefore switches a catalogue called Late in after the first record of Early has been read, inside the loop itself. The walk must still give C:\Early\file0.jpg, C:\Early\file1.jpg and C:\Early\file2.jpg, each with type kFileImage. If it ended early, the list would be too short, and if it moved into the new catalogue, paths under C:\Late\ would show up. The condition on walked.size() being 1 makes sure that the switch runs exactly once, however long the walk is.

After the walk the test calls UpdateDatabase, which the program provides for refreshing the files table and the search query after a build. This is the step where a reopening by name could slip into the newer catalogue, so I check with ExpectShows that the tool still shows Early. Only after CloseAll and a fresh OpenDB may it show Late. ExpectShows also starts a second walk from the first record, so it confirms that the walk can be restarted after the refresh.

I rely on the walk giving the files in the order file0, file1, file2. Every file of a test catalogue lies in one folder, and its number rises together with its name, so ordering by record or by file name gives the same list. I keep the counts in single digits, so the numbers in the names also sort correctly as text. An empty catalogue is a separate question about the writer, and I leave it out here.

The third catalogue in the existing test only serves to trigger the removal of the earlier generation, so it gets a name and a count of 7 and keeps the default type kFileOther. The check that the earlier folder is gone stays as it is. The only new headers are cstdint for the type field and utility for the pair, and everything else uses calls that the tests already make.

@@ -2,7 +2,9 @@
 // figures and the walk the thumbnail build makes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "catalogue/catalogue_generations.h"
 #include "catalogue/catalogue_schema.h"
@@ -56,20 +58,56 @@
   EXPECT_FALSE(access.Module().TablesOpen);
 }
 
-catalogue::CatalogueRows RowsOf(int files) {
+// What sets one test catalogue apart from another; its folder follows its
+// name, so every file tells which catalogue it was read from.
+struct TestCatalogue {
+  std::string Name;
+  int Files = 0;
+  std::int32_t FileType = catalogue::kFileOther;
+};
+
+catalogue::CatalogueRows RowsOf(const TestCatalogue& content) {
   catalogue::CatalogueRows rows;
-  rows.Folders = {"C:\\Pics\\"};
-  for (int i = 0; i < files; ++i) {
+  rows.Name = content.Name;
+  rows.Folders = {"C:\\" + content.Name + "\\"};
+  for (int i = 0; i < content.Files; ++i) {
     catalogue::CatalogueFileRow f;
     f.Filename = "file" + std::to_string(i) + ".jpg";
+    f.FileType = content.FileType;
     rows.Files.push_back(f);
   }
   return rows;
 }
 
-void WriteAndSwitch(const std::string& name, int files) {
+// A file as the walk gives it: full name and type.
+using WalkedFile = std::pair<std::string, std::int32_t>;
+
+std::vector<WalkedFile> FilesOf(const TestCatalogue& content) {
+  std::vector<WalkedFile> files;
+  for (int i = 0; i < content.Files; ++i)
+    files.emplace_back("C:\\" + content.Name + "\\file" + std::to_string(i) + ".jpg", content.FileType);
+  return files;
+}
+
+std::vector<WalkedFile> Walked(CatalogueAccess& access) {
+  std::vector<WalkedFile> files;
+  CatalogueFile file;
+  for (access.FirstFile(); access.CurrentFile(file); access.NextFile())
+    files.emplace_back(file.FullName, file.KRVFileType);
+  return files;
+}
+
+// The status figures and a whole walk all come from this one catalogue.
+void ExpectShows(CatalogueAccess& access, const TestCatalogue& content) {
+  SCOPED_TRACE(content.Name);
+  EXPECT_EQ(access.FileCount(), content.Files);
+  EXPECT_EQ(access.DatabaseName(), content.Name);
+  EXPECT_EQ(Walked(access), FilesOf(content));
+}
+
+void WriteAndSwitch(const std::string& name, const TestCatalogue& content) {
   catalogue::TCatalogueSwitch writer(name);
-  catalogue::WriteCatalogue(RowsOf(files), writer.NewFolder());
+  catalogue::WriteCatalogue(RowsOf(content), writer.NewFolder());
   writer.SwitchIn();
 }
 
@@ -79,31 +117,57 @@
 TEST(CatalogueAccessModuleTest, FollowsTheSwitchAndKeepsItsCatalogueWhileOpen) {
   lumora_test::TempDir dir("lumora_access");
   const std::string name = dir.Path() + "/catalogue";
-  WriteAndSwitch(name, 3);
+  const TestCatalogue first{"First", 3, catalogue::kFileImage};
+  const TestCatalogue second{"Second", 5, catalogue::kFileVideo};
+  WriteAndSwitch(name, first);
   plat::SilentPrompts prompts;
   PlainHost host;
   CatalogueAccessModule access(prompts, host);
   access.OpenDB(name);
   const std::string opened = access.Module().CurrentDB.DBFolder;
   EXPECT_EQ(access.FileCount(), 3);
-  WriteAndSwitch(name, 5);
-  EXPECT_EQ(access.FileCount(), 3);
-  int walked = 0;
-  CatalogueFile file;
-  for (access.FirstFile(); access.CurrentFile(file); access.NextFile()) ++walked;
-  EXPECT_EQ(walked, 3);
+  WriteAndSwitch(name, second);
+  ExpectShows(access, first);
   access.CloseAll();
 
   access.OpenDB(name);
-  EXPECT_EQ(access.FileCount(), 5);
+  ExpectShows(access, second);
   EXPECT_NE(access.Module().CurrentDB.DBFolder, opened);
   access.CloseAll();
   // Closed, the earlier catalogue is no one's: the next switch removes it.
-  WriteAndSwitch(name, 7);
+  WriteAndSwitch(name, {"Third", 7});
   std::string native = opened;
   for (char& c : native) c = c == '\\' ? '/' : c;
   EXPECT_FALSE(std::filesystem::exists(native)) << native;
 }
 
+// A switch in the middle of a walk neither ends the walk early nor leads it
+// into the new catalogue, and the refresh after it stays in the old one too.
+TEST(CatalogueAccessModuleTest, AWalkUnderWayStaysInItsCatalogueOverASwitch) {
+  lumora_test::TempDir dir("lumora_access");
+  const std::string name = dir.Path() + "/catalogue";
+  const TestCatalogue early{"Early", 3, catalogue::kFileImage};
+  const TestCatalogue late{"Late", 5, catalogue::kFileVideo};
+  WriteAndSwitch(name, early);
+  plat::SilentPrompts prompts;
+  PlainHost host;
+  CatalogueAccessModule access(prompts, host);
+  access.OpenDB(name);
+  std::vector<WalkedFile> walked;
+  CatalogueFile file;
+  for (access.FirstFile(); access.CurrentFile(file); access.NextFile()) {
+    walked.emplace_back(file.FullName, file.KRVFileType);
+    if (walked.size() == 1) WriteAndSwitch(name, late);
+  }
+  EXPECT_EQ(walked, FilesOf(early));
+  access.UpdateDatabase();
+  ExpectShows(access, early);
+  access.CloseAll();
+
+  access.OpenDB(name);
+  ExpectShows(access, late);
+  access.CloseAll();
+}
+
 }  // namespace
 }  // namespace cfg
